When a target has several hard links, the save overwrites it in place. If the disk or the quota runs out during that copy, the target is left as a mix of new and old content. Where the file system can reserve space in advance, such a save should fail with the usual error before any of the old content is overwritten, so a full disk does not cost the user the previous file.

CopyInPlace opens the existing target for writing and moves the finished content over it in pieces of at most 1 MiB. The old bytes start to disappear with the first piece, but a file that grows needs new blocks only once the copy passes its old end. The scratch file is still open as the source of the copy, so it probably occupies its own share of the disk at that moment. Lack of space therefore shows up late, when part of the target has already been replaced.

Take a target of 1 MiB with two names, a new content of 2.5 MiB, and 1 MiB of free space. Today the pieces are 1 MiB, 1 MiB and 0.5 MiB. The first two fit and the third fails, so both names show a truncated new file and the old one is lost. With a reservation up front, the request for 2.5 MiB returns ENOSPC, reason is non-zero before the loop starts, and the 1 MiB of old content stays as it was. For a 3 MiB target that shrinks to 1 MiB, the requested range already lies inside the file, so the reservation normally needs nothing new and the copy goes on as before.

I use fallocate with FALLOC_FL_KEEP_SIZE, because it assigns blocks and changes neither the length nor the bytes of the file. Comparing the growth with the free space from statvfs would be only a guess: it misses holes and quotas, and another process can take the space in between. posix_fallocate extends the file, and the C library may emulate it by writing to the target, which is what I want to avoid before the space is certain.

Only ENOSPC and EDQUOT end the save. Any other refusal, such as EOPNOTSUPP from a file system without reservations, lets the copy proceed as it does today, so those targets keep the present risk. Zero bytes need no reservation, and fallocate rejects a zero length, so that case returns early. A failed reservation may leave some blocks assigned past the end of the file, so I truncate the file to the length it had before, which gives them back. That call can update the modification time even though the content is unchanged. On a file system that compresses data, the reservation may also be refused although the compressed content would have fit; I accept that in exchange for keeping the old file.

The error travels through reason, so the caller gets the same kind of "Cannot write" message as for a failure inside the copy. The comment above CopyInPlace has to mention that a failed reservation skips the loop too. A test should use a small file system with a hard-linked target, save content that fits once as scratch but not a second time in the target, and check that the save fails, that LastError gives ENOSPC, and that both names still read back the old bytes at the old length.

@@ -79,6 +79,28 @@
         offset += written;
     }
     return true;
+}
+
+// Reserves disk blocks for the first `size` bytes of an existing file, leaving its length and
+// content alone. Returns 0, or the error number when the disk or the quota has no room. Any other
+// refusal (a file system without reservations, say) counts as 0: the copy itself then finds out.
+int ReserveRoom(int fd, std::uint64_t size) {
+    struct stat before {};
+    // fallocate rejects a length of zero, and no bytes need no room.
+    if (size == 0 || ::fstat(fd, &before) != 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int reason = errno;
+    // A failed reservation may have assigned some blocks past the end; truncating to the length
+    // the file already has gives them back.
+    const bool released = ::ftruncate(fd, before.st_size) == 0;
+    static_cast<void>(released);
+    return reason;
 }
 
 // The process number in a hidden scratch name's middle part ("1234" or "1234-7").
@@ -349,12 +371,16 @@
     return true;
 }
 
-// reason carries the first error through every step, and a failed open skips the loop. The buffer
-// is min(size_, 1 MiB), so a 2.5 MiB save copies 1 MiB, 1 MiB, then 0.5 MiB. ftruncate then cuts
-// off any old tail longer than the new content, and the copy is flushed before close.
+// reason carries the first error through every step, and a failed open or reservation skips the
+// loop. The buffer is min(size_, 1 MiB), so a 2.5 MiB save copies 1 MiB, 1 MiB, then 0.5 MiB.
+// ftruncate then cuts off any old tail longer than the new content, and the copy is flushed before
+// close.
 bool CSafeFile::CopyInPlace(std::string& error) {
     const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     int reason = out < 0 ? errno : 0;
+    // A disk without room for the new content is found out while the old content is still whole.
+    if (reason == 0)
+        reason = ReserveRoom(out, size_);
     std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(size_, kCopyChunk));
     for (std::uint64_t offset = 0; reason == 0 && offset < size_;) {
         const std::size_t length =
